The footprint reported for each input after a run must be a proper ring. Today it is garbled when the footprint's first polygon has an arc walked backward or has holes. Report only its outer boundary, in walking order, so that callers can draw or measure it.

After the run, the code takes the first polygon of each matched entry's footprint and appends the points of every arc to `in->footprint`, always from index 0 upwards. It never looks at `p.dirs`. In `ymos_region.h`, however, a polygon's arcs are walked in recorded directions: bit 0 of the code means backward and bit 1 means hole. `Input::footprint` is documented as a ring, so ignoring these codes is wrong in two ways: backward arcs are read from the wrong end, and the points of holes are appended to the outer boundary.

Take a square made of two arcs. The first is forward, with points (0,0), (10,0), (10,10). The second is stored as (0,0), (0,10), (10,10) with code 1. The present loop goes from (10,10) straight back to (0,0), cutting across the square, and ends at (10,10) without closing. Read in its recorded direction, the second arc gives (10,10), (0,10), (0,0), and the ring closes at its start. Similarly, a closed outer ring of 5 points with a hole of 5 points gives 10 points today, with a false jump between them; the result should be the 5 outer points.

I put the walk in a small helper next to the other region code, which tests the two bits through the existing `YMOS_DIR_` constants. Returning holes separately would need a new member in `Input`, and the field only promises one ring, so I leave holes out. Reordering the region itself is not an option either, because the request owns it and the result only needs a copy of the coordinates.

A polygon with a single forward outer arc gives the same points as before. Where two arcs meet, the shared node still appears twice, as it does now; this has no effect on the outline or its area. A single backward ring now comes out in the opposite order, which is the counter-clockwise order that the header describes. A test should pin down the two-arc square and the polygon with a hole.

@@ -72,6 +72,21 @@
   ymos_RegionBbox(r, nullptr);
   ymos_PolyBbox(r->polygons, r->npolygons, nullptr);
   return true;
+}
+
+// Appends the polygon's outer boundary in walking order: an arc recorded as backward is read from
+// its last point to its first, and the arcs of holes are left out. The node that two arcs share
+// appears twice.
+void appendOuterRing(const Ymos_Polygon& p, std::vector<std::pair<double, double>>& ring) {
+  for (int32_t a = 0; a < p.narcs; ++a) {
+    if (p.dirs[a] & YMOS_DIR_HOLE_FORWARD) continue;
+    const bool backward = (p.dirs[a] & YMOS_DIR_OUTER_BACKWARD) != 0;
+    const Ymos_Arc& arc = *p.arcs[a];
+    for (int32_t k = 0; k < arc.npoints; ++k) {
+      const Ymos_Point& pt = *arc.points[backward ? arc.npoints - 1 - k : k];
+      ring.emplace_back(pt.x, pt.y);
+    }
+  }
 }
 
 // The result is empty when the matrix cannot be created; otherwise the caller owns it until it
@@ -221,13 +236,9 @@
       if (sc::ytxt::fromUtf8(x.path) == im->imagename) in = &x;
     if (!in) continue;
     in->overlaps = im->noverlaps;
-    // Only the first polygon is reported, its arcs joined in order.
-    if (im->footprint && im->footprint->npolygons > 0) {
-      const Ymos_Polygon& p = im->footprint->polygons[0];
-      for (int32_t a = 0; a < p.narcs; ++a)
-        for (int32_t k = 0; k < p.arcs[a]->npoints; ++k)
-          in->footprint.emplace_back(p.arcs[a]->points[k]->x, p.arcs[a]->points[k]->y);
-    }
+    // Only the first polygon is reported, and of it only the outer ring.
+    if (im->footprint && im->footprint->npolygons > 0)
+      appendOuterRing(im->footprint->polygons[0], in->footprint);
     const Ymos_IDInfo* id = im->idInfo;
     if (id && id->correctionParam_valid && id->grid_allocated && id->newMeanGrid) {
       in->dodged = true;
